The table test skips completely where the processor has no x87, and those are the platforms the portable extended format exists for. There, nothing in the table checks the portable phasor chains. The helper that compares stored values also looks at ten bytes only, which is wrong for a wider long double.

The portable chains should be checked on every platform, over the same sampled settings and at the known half-pixel columns. They should be held against the exact evaluation and against where the phases place the chain's end. The existing comparisons with the x87 must stay as they are.

The table test begins with a skip when `kHasX87Path` is false, and so does the test of the half-pixel columns. Its reference is the hardware, so without the hardware it has nothing to say. That is understandable for a comparison with the x87. However, the portable format is written for platforms whose long double is something else, and on those platforms a green run of this table means no more than that everything was skipped.

Removing the skip would not help. Without an x87, `PhasorWalk<NumberPath::X87>` falls through to the portable walk, so the test would compare the portable walk with itself and always pass. I need a reference that is available everywhere and does not take the same route to the result.

The program already has one. `portable_detail::WalkExactly` evaluates every step in `PortableExtended`, while `Walk` works in double and turns to the exact step only when its error bound does not decide the Float48 store. Its own comment calls it what `Walk` must agree with. A bit-for-bit comparison of the two therefore tests the risky part, which is the shortcut and its bound, and it needs no x87.

That comparison has one blind spot. Both walks take their phase steps and element length from the same `ChainFor`, so a wrong phase step would move both chains alike. For this I add a second, coarser reference. `DirectEnd` gives each phasor its own phase, computed from the slit index, the wave index and the open fraction, and sums them in double. It shares neither the loop that accumulates the phase nor the stores.

The tolerance for `DirectEnd` should follow from the arithmetic and not from trial. The largest phase in the table belongs to 100 slits at a wavelength of 20 px and a path difference of 1892 px, about 59,400 rad, which is below 2^16. A 40-bit store there is off by at most 2^-25 rad. A chain has at most 200 elements, so its last phase is off by less than 6e-6 rad. On the longest chain, 1422 px, that moves the end by less than 0.0086 px. The rounding of the points themselves is several orders smaller, so 0.01 px is a safe limit. Because the bound depends on the 1422 px, I pin that chain length in the geometry test.

A concrete case shows what the direct sum does. Take an ideal grating of four slits with a 702 px chain that starts at x = 155, a wavelength of 120 px and a path difference of 40 px. Each slit adds a third of a turn and each element is 175.5 px long. The first three phasors close a triangle, and the fourth points along x again, so `DirectEnd` gives x = 330.5 up to double rounding, with y at the origin. If the portable walk used a wrong step between slits, the triangle would not close and the end would be off by whole pixels, although the exact walk would agree with it.

The bit comparison needs attention before it can run elsewhere. `SameBits` compares the first ten bytes, which is the whole value of an x87 extended number, since the remaining bytes are padding. In a little-endian IEEE quad, those ten bytes are the low end of the fraction. A Float48 value has only 40 significant bits, and they sit at the top, so the first nine of those bytes are always zero and the tenth holds only the last seven bits of the value. With the present line, `SameBits(330.5L, -330.5L)` is true on such a platform, because both values have ten zero bytes there. A new test built on it would miss any difference that lies only in the sign, the exponent or the leading bits of a value.

I therefore take the byte count from `kExtendedIsX87`: ten bytes on x87 and `sizeof(Extended)` otherwise. On x87 nothing changes, and the padding stays out of the comparison. On a quad the sign, the exponent and the full fraction count, so the same pair is reported as different. A small test of its own pins this with a neighbouring Float48 value, a changed sign and a changed exponent, because a comparison that is blind would otherwise go unnoticed.

The chain has to be separable from the column height. `Intensity` takes a `NumberPath` and walks for itself, and there is no exact variant of it to compare with. Filling a whole `Column` for the exact walk would mean putting the portable height on both sides and pretending to compare it. Instead I let `WalkedChain` hold the phasors and the end, and `Column` derives from it and adds the intensity. Code that reads `phasors` and `end` from a column keeps working, and the height is still compared with the x87 as before.

`SameValues` only answers yes or no, which is thin when a chain of up to 200 elements differs on a machine that has no x87 to debug against. I turn its chain part into `FirstDifference`, which returns an empty string for identical chains and otherwise names the phasor and the value, with both numbers in hexadecimal. `SameValues` then asks whether that string is empty and compares the intensity as before, so its verdict on two columns does not change.

The tests should look at the same columns. The sampling condition sits inside the loop of the x87 test, and copying it twice would let the samples drift apart. I move it to `SampledColumns` with the condition intact: every stride-th path difference with an offset by slit count, the first three and the last three. For four slits, a stride of 7 and a largest path difference of 484, that is 69 regular columns and 6 at the ends, 75 in all, exactly as the loop selects them now. Setting `INTERFERENZ_FULL_TABLE=1` still takes every column, now in the new tests too.

The half-pixel columns deserve the same treatment, because a tie is where the double shortcut must give way to the exact step. The new case there checks that the column does meet a store tie, that the portable end lies within 1e-8 px of the expected half pixel, and that the chain equals the exact one. I do not pin the rounded pixel as a literal. The end may lie on the half or a Float48 unit beside it, and the comparison with the x87 already settles that where there is one.

These cases also run on machines with an x87, and I want that. There they separate two kinds of failure: if the portable chain differs from the x87 but agrees with the exact walk, the format is at fault, and if it differs from the exact walk, the shortcut is. The price is running time, since the exact walk probably costs far more per step than the double one. With the default stride I consider that acceptable.

The existing x87 tests keep their skips, their assertions and their messages. The opening comment describes the file as a comparison with the x87 alone, which would no longer be true, so I extend it with the two references that need no x87. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 // wavelengths and four screens, every path difference the slider reaches (a
 // sample of them; INTERFERENZ_FULL_TABLE=1 takes every one). Pixels first:
 // chain points, arrow heads, the resultant and the column height; then every
-// stored value, bit for bit.
+// stored value, bit for bit. With or without an x87, the same columns' chains
+// are also held against the walk that takes every step exactly, bit for bit,
+// and their ends against the plain sum of the phasors at their phases.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,6 +20,7 @@
 #include "model/float48.hpp"
 #include "model/intensity.hpp"
 #include "model/phasor_walk.hpp"
+#include "model/portable_walk.hpp"
 #include "model/round_px.hpp"
 #include "model_fixture.hpp"
 
@@ -47,6 +52,7 @@
   EXPECT_EQ(g.chainLength, 365);
   EXPECT_EQ(g.chartScale, 579);
   EXPECT_EQ(GeometryFor({3840, 2160}).maxPathDiff, 1892);
+  EXPECT_EQ(GeometryFor({3840, 2160}).chainLength, 1422);  // the longest; kEndTolerance rests on it
 }
 
 struct Setting {
@@ -78,19 +84,66 @@
   Extended x, y, x1, y1, a;
 };
 
-struct Column {
+struct WalkedChain {
   std::vector<Phasor> phasors;
   ChainEnd end;
+};
+
+struct Column : WalkedChain {
   Extended intensity;
 };
+
+// The report action that keeps every phasor.
+auto RecordInto(std::vector<Phasor>& phasors) {
+  return [&phasors](std::int32_t i, std::int32_t j, Extended x, Extended y, Extended x1, Extended y1,
+                    Extended a) { phasors.push_back({i, j, x, y, x1, y1, a}); };
+}
+
+template <NumberPath Path>
+WalkedChain ChainBy(std::int32_t d) {
+  WalkedChain c;
+  c.end = PhasorWalk<Path>(d, RecordInto(c.phasors));
+  return c;
+}
+
+// The chain with every step taken in the portable format, without the
+// shortcut in double: a reference that needs no x87.
+WalkedChain ExactChain(std::int32_t d) {
+  WalkedChain c;
+  auto record = RecordInto(c.phasors);
+  const portable_detail::End end = portable_detail::WalkExactly(portable_detail::ChainFor(State, d), record);
+  c.end = {static_cast<Extended>(end.x), static_cast<Extended>(end.y)};
+  return c;
+}
+
+// The chain's end as the plain sum of its phasors, each at its own phase, in
+// double: neither the walk's phase steps nor its stores come into it. (A slit
+// of one wave has the open fraction 0 in the table.)
+ChainEnd DirectEnd(std::int32_t d) {
+  const std::int32_t n = State.SlitCount, m = State.WavesPerSlit;
+  const double open = static_cast<double>(State.OpenFraction.Widen());
+  const double perSlit = d * static_cast<double>(kTwoPi) / State.WavelengthPx;
+  const double a = static_cast<double>(State.ChainLength) / (m * n);
+  double x = State.PhasorOriginX, y = State.PhasorOriginY;
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = 0; j < m; ++j) {
+      const double phi = perSlit * (i + (m > 1 ? open * j / (m - 1) : 0.0));
+      x += a * std::cos(phi);
+      y -= a * std::sin(phi);
+    }
+  }
+  return {x, y};
+}
+
+// How far the walk's end may lie from DirectEnd [px]. The table's phases stay
+// below 2^16 rad, where a store is off by at most 2^-25 rad; after at most 200
+// of them the phase is off by less than 6e-6 rad, which moves the end of the
+// longest chain, 1422 px, by less than 0.0086 px.
+constexpr double kEndTolerance = 0.01;
 
 template <NumberPath Path>
 Column ColumnBy(std::int32_t d) {
-  Column c;
-  c.end = PhasorWalk<Path>(d, [&](std::int32_t i, std::int32_t j, Extended x, Extended y, Extended x1,
-                                  Extended y1, Extended a) { c.phasors.push_back({i, j, x, y, x1, y1, a}); });
-  c.intensity = Intensity(d, Path);
-  return c;
+  return {ChainBy<Path>(d), Intensity(d, Path)};
 }
 
 // What DrawVector draws of one arrow: the rounded tail and tip, and the head.
@@ -116,23 +169,73 @@
   return out;
 }
 
-bool SameBits(Extended u, Extended v) { return std::memcmp(&u, &v, 10) == 0; }
-
-bool SameValues(const Column& a, const Column& b) {
-  if (a.phasors.size() != b.phasors.size()) return false;
+// The bytes of an Extended that hold its value: an x87 one is padded after the
+// tenth, a quad has its sign, exponent and leading bits in the last ones.
+constexpr std::size_t kValueBytes = kExtendedIsX87 ? 10 : sizeof(Extended);
+
+bool SameBits(Extended u, Extended v) { return std::memcmp(&u, &v, kValueBytes) == 0; }
+
+TEST(PortableTableBits, TellFloat48ValuesApart) {
+  EXPECT_TRUE(SameBits(330.5L, 330.5L));
+  EXPECT_FALSE(SameBits(1.0L, 1.0L + 0x1p-39L));  // the next Float48 value
+  EXPECT_FALSE(SameBits(330.5L, -330.5L));
+  EXPECT_FALSE(SameBits(1.0L, 2.0L));
+}
+
+// Where two chains part, in words: the first phasor with another index or
+// value, or the end. Empty when they are the same bit for bit.
+std::string FirstDifference(const WalkedChain& a, const WalkedChain& b) {
+  struct Pair {
+    const char* name;
+    Extended u, v;
+  };
+  std::ostringstream out;
+  out << std::hexfloat;
+  if (a.phasors.size() != b.phasors.size()) {
+    out << a.phasors.size() << " phasors against " << b.phasors.size();
+    return out.str();
+  }
   for (std::size_t k = 0; k < a.phasors.size(); ++k) {
     const Phasor &p = a.phasors[k], &q = b.phasors[k];
-    if (p.i != q.i || p.j != q.j) return false;
-    for (auto [u, v] : {std::pair{p.x, q.x}, {p.y, q.y}, {p.x1, q.x1}, {p.y1, q.y1}, {p.a, q.a}}) {
-      if (!SameBits(u, v)) return false;
+    if (p.i != q.i || p.j != q.j) {
+      out << "other indices at phasor " << k;
+      return out.str();
     }
-  }
-  return SameBits(a.end.x, b.end.x) && SameBits(a.end.y, b.end.y) && SameBits(a.intensity, b.intensity);
+    for (const Pair& pair : {Pair{"x", p.x, q.x}, Pair{"y", p.y, q.y}, Pair{"x1", p.x1, q.x1},
+                             Pair{"y1", p.y1, q.y1}, Pair{"a", p.a, q.a}}) {
+      if (SameBits(pair.u, pair.v)) continue;
+      out << pair.name << " of slit " << p.i << ", wave " << p.j << ": " << pair.u << " against " << pair.v;
+      return out.str();
+    }
+  }
+  for (const Pair& pair : {Pair{"x", a.end.x, b.end.x}, Pair{"y", a.end.y, b.end.y}}) {
+    if (SameBits(pair.u, pair.v)) continue;
+    out << pair.name << " of the end: " << pair.u << " against " << pair.v;
+    return out.str();
+  }
+  return "";
+}
+
+bool SameValues(const Column& a, const Column& b) {
+  return FirstDifference(a, b).empty() && SameBits(a.intensity, b.intensity);
 }
 
 std::int32_t Stride() {
   const char* full = std::getenv("INTERFERENZ_FULL_TABLE");
   return (full && std::string(full) == "1") ? 1 : 7;
+}
+
+// The path differences a setting is tried at: every stride-th one, and the
+// first and last few; an offset per setting spreads the sample over all path
+// differences.
+std::vector<std::int32_t> SampledColumns(const Setting& s) {
+  const std::int32_t max = GeometryFor(s.screen).maxPathDiff;
+  const std::int32_t stride = Stride();
+  std::vector<std::int32_t> out;
+  for (std::int32_t d = 0; d <= max; ++d) {
+    if (d % stride == s.model.slits % stride || d < 3 || d > max - 3) out.push_back(d);
+  }
+  return out;
 }
 
 std::vector<Setting> Settings() {
@@ -154,15 +257,9 @@
 TEST_P(PortableTable, GivesTheX87sPixelsAndValues) {
   if (!kHasX87Path) GTEST_SKIP() << "needs x87 to compare";
   SetUpSetting(GetParam());
-  const std::int32_t max = GeometryFor(GetParam().screen).maxPathDiff;
-  const std::int32_t stride = Stride();
   int pixelColumns = 0, valueColumns = 0, columns = 0;
   std::string first;
-  for (std::int32_t d = 0; d <= max; ++d) {
-    // Every stride-th column, and the first and last few; an offset per
-    // setting spreads the sample over all path differences.
-    const bool sampled = d % stride == GetParam().model.slits % stride || d < 3 || d > max - 3;
-    if (!sampled) continue;
+  for (std::int32_t d : SampledColumns(GetParam())) {
     ++columns;
     const Column x87 = ColumnBy<NumberPath::X87>(d);
     const Column portable = ColumnBy<NumberPath::Portable>(d);
@@ -174,6 +271,32 @@
   }
   EXPECT_EQ(pixelColumns, 0) << "of " << columns << " columns drawn differently; " << first;
   EXPECT_EQ(valueColumns, 0) << "of " << columns << " columns with other stored values; " << first;
+}
+
+// Needs no x87: the walk's shortcut in double against the exact steps.
+TEST_P(PortableTable, GivesTheExactWalksChain) {
+  SetUpSetting(GetParam());
+  int otherChains = 0, columns = 0;
+  std::string first;
+  for (std::int32_t d : SampledColumns(GetParam())) {
+    ++columns;
+    const std::string difference = FirstDifference(ChainBy<NumberPath::Portable>(d), ExactChain(d));
+    if (difference.empty()) continue;
+    if (++otherChains == 1) first = "first at d = " + std::to_string(d) + ", " + difference;
+  }
+  EXPECT_EQ(otherChains, 0) << "of " << columns << " chains differ from the exact walk's; " << first;
+}
+
+// Needs no x87 either: both portable walks share their phase steps, which the
+// direct sum does not use.
+TEST_P(PortableTable, EndsWhereThePhasesPutIt) {
+  SetUpSetting(GetParam());
+  for (std::int32_t d : SampledColumns(GetParam())) {
+    const ChainEnd end = ChainBy<NumberPath::Portable>(d).end;
+    const ChainEnd direct = DirectEnd(d);
+    const double off = std::hypot(static_cast<double>(end.x - direct.x), static_cast<double>(end.y - direct.y));
+    ASSERT_LT(off, kEndTolerance) << "at d = " << d;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PortableTable, ::testing::ValuesIn(Settings()),
@@ -225,6 +348,16 @@
   EXPECT_TRUE(SameValues(portable, x87));
 }
 
+// The same columns without an x87: at a tie the walk must leave its shortcut.
+TEST_P(PortableTies, EndOnTheHalfPixelAsTheExactWalk) {
+  const TieCase& c = GetParam();
+  SetUpSetting({{Mode::IdealGrating, 4, 25, c.lambda}, c.screen});
+  const WalkedChain portable = ChainBy<NumberPath::Portable>(c.d);
+  EXPECT_TRUE(MeetsAStoreTie(c.d));
+  EXPECT_NEAR(static_cast<double>(portable.end.x), static_cast<double>(c.halfPixel), 1e-8);
+  EXPECT_EQ(FirstDifference(portable, ExactChain(c.d)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Known, PortableTies,
     ::testing::Values(TieCase{"FullHd_lambda120_third", {1920, 1080}, 120, 40, 330.5L},
